The user-resize benchmark can time a resize that does nothing. If an earlier run of it ended on the larger window size, the next run begins at that size, and its first timed resize changes nothing and lays nothing out. The reported mean then comes out too low, by an amount that depends on the iteration counts. Every timed resize should be a real size change, and the benchmark should report an error if one is not. The other two benchmarks should always measure a maximized window, whichever benchmarks ran before them or were filtered out.

BM_UserResize switches the shared window to Normal, starts with wide set to false, and flips the flag at the top of each iteration. The first timed call is therefore always userResize(20000, 12000). That is only a useful measurement if the window is not already 20000 by 12000, and nothing in the function ensures this. The comment in the loop says that each size differs from the one before, but this holds only from the second iteration on.

The header of the window class says that userResize raises Resize only on a real change. It also shows that the window keeps a normal size separately from its maximized size, so going from Maximized back to Normal probably restores the last size the user gave it. The benchmark maximizes the window when it finishes, which means that the size it ended on comes back at the start of its next run.

Google Benchmark makes this easy to hit, because it calls the function several times while it looks for a suitable iteration count, and it normally starts with a single iteration. In that first call, wide becomes true, the window goes to 20000 by 12000, and it is then maximized. The second call restores 20000 by 12000 and asks for 20000 by 12000 again. No Resize is raised, no layout happens, and the iteration costs almost nothing.

With numbers, suppose the second call has 10 iterations. Under the present lines the first one is empty and the other nine lay the window out, so the mean is about a tenth too low. That call ends on 16000 by 10000, so a third call would start with a real change and be correct. The error depends on whether the previous iteration count was odd or even, which is a poor property for a number that is compared between builds. If the function is repeated with one iteration each time, every repetition after the first times nothing useful.

With the new lines, NarrowProject sets the window to Normal and then resizes it to 16000 by 10000 before the loop starts. In the same second call, the first timed resize goes from 16000 by 10000 to 20000 by 12000, the next one goes back, and all 10 iterations change the size. If the window is already narrow when NarrowProject runs, its own userResize does nothing. That is harmless, because it happens outside the timed loop and only the resulting size matters.

I considered choosing the first direction from the window's current width instead. That would also avoid the empty iteration, but some runs would then begin with the wide layout and others with the narrow one, so an odd iteration count would weight the two sizes differently from run to run. A fixed narrow start gives the same sequence every time. An odd count still contains one more wide layout than narrow ones, but now it does so in every run with that count.

The same dependence on earlier runs affects the other two benchmarks in a milder form. They take the project as they find it, so the window state they measure is whatever the window had after loading, or Maximized once BM_UserResize has run. The present comment says that the window is maximized again, which suggests that loading probably maximizes it as well, but nothing in these functions guarantees that. MaximizedProject makes the state explicit, so a filtered run and a full run measure the same window.

This moves the responsibility from the end of a benchmark to its beginning. Restoring the window at the end only works if every benchmark remembers to do it and if the restored state is the one the next benchmark expects. Setting the state at the start needs neither, so BM_UserResize no longer maximizes the window when it finishes. The texts are different: a benchmark that edits them still has to put them back, and the comment at the top of the namespace now separates these two rules.

I keep the single LargeProject rather than building a fresh one for each benchmark. A fresh instance would remove the shared state altogether, but the fill is costly and the library calls each function several times. Changing a window state costs at most a layout or two before the timer starts. The first layout after the fill stays in the constructor, and its comment now says that the state for a particular benchmark is set later.

The two sizes become the constants kNarrow and kWide, because NarrowProject and the loop have to agree on them. If they were written out in both places, a later change to one of them could bring the empty iteration back without any sign of it. The values themselves stay at 16000 by 10000 and 20000 by 12000, so the layouts being timed are the same ones as before.

To pin this down, the loop counts the resizes whose target equals the size the window already has, and after the loop the benchmark calls SkipWithError if that count is not zero. The comparison reads two stored integers through width() and height(), which is negligible beside a layout measured in milliseconds. It compares both dimensions, since a change in either one is enough to raise Resize. The check would also catch a later change to the constants that gave both sizes the same value.

What remains to be checked is a run with one iteration and several repetitions, where each repetition of BM_UserResize should now take about as long as the first. BM_ResizeAfterShrinkingTheWidestText should give comparable results alone and after the others. Reported means for BM_UserResize may rise slightly against older records, since the empty iterations no longer pull them down, and that rise should not be read as a slower layout.

@@ -15,9 +15,17 @@
 // nothing changed, the window size changed, and a column's widest text shortened. LargeProject
 // builds the window, sets the counts, fills the tables and does a first layout; Project keeps that
 // one instance for all three benchmarks. Because they share it, a benchmark has to leave the texts
-// and the window state fit for the next one. Row 0 is kept for headings, so data rows count from
-// 1.
+// as the fill wrote them. It need not restore the window state: each benchmark sets the state it
+// starts from, through MaximizedProject or NarrowProject. Row 0 is kept for headings, so data rows
+// count from 1.
 constexpr int kSpecies = 1000, kHabitats = 50, kZones = 20, kActivities = 30;
+
+// The two sizes BM_UserResize alternates between, in twips. They have to differ, or no resize
+// would change anything.
+struct WindowSize {
+    plat::Twips width, height;
+};
+constexpr WindowSize kNarrow{16000, 10000}, kWide{20000, 12000};
 
 std::string Name(const char* what, int i) {
     return std::string(what) + " number " + std::to_string(i);
@@ -151,7 +159,9 @@
             covered->setRows(kHabitats + 1);
             for (int r = 1; r <= kHabitats; ++r) covered->setText(r, 0, Name("unit", r));
         }
-        // The first layout after the fill happens here, so no benchmark has it in its timing.
+        // The first layout after the fill happens here, so no benchmark has it in its timing. The
+        // window still has the state that loading gave it; the state a benchmark measures is set
+        // later, by MaximizedProject or NarrowProject.
         w.ResizeForm();
     }
 };
@@ -163,9 +173,26 @@
     return project;
 }
 
+// The shared project in a maximized window, whatever the benchmark before did to the window. A
+// change of state raises Resize here, before the caller's timed loop.
+LargeProject& MaximizedProject() {
+    LargeProject& p = Project();
+    p.w.window.setWindowState(plat::WindowState::Maximized);
+    return p;
+}
+
+// The shared project in a normal window of the size kNarrow. Going back to Normal may bring back
+// the size an earlier run ended on, so the size is always set as well.
+LargeProject& NarrowProject() {
+    LargeProject& p = Project();
+    p.w.window.setWindowState(plat::WindowState::Normal);
+    p.w.window.userResize(kNarrow.width, kNarrow.height);
+    return p;
+}
+
 // The layout alone, as the project menu runs it after Open.
 void BM_ResizeForm(benchmark::State& state) {
-    LargeProject& p = Project();
+    LargeProject& p = MaximizedProject();
     // No text or size changes between iterations, so this is the cost of a repeated layout.
     for (auto _ : state) p.w.ResizeForm();
 }
@@ -173,24 +200,29 @@
 
 // A user dragging the window between two sizes: each resize lays everything out again.
 void BM_UserResize(benchmark::State& state) {
-    LargeProject& p = Project();
-    p.w.window.setWindowState(plat::WindowState::Normal);
+    plat::Window& window = NarrowProject().w.window;
+    // Matches the narrow start, so the first timed resize is already a change.
     bool wide = false;
+    int unchanged = 0;
     for (auto _ : state) {
         // Flipping the flag first makes each size differ from the one before: 20000 by 12000, then
         // 16000 by 10000, and so on.
         wide = !wide;
-        p.w.window.userResize(wide ? 20000 : 16000, wide ? 12000 : 10000);
-    }
-    // The window is shared, so it is maximized again for whichever benchmark runs next.
-    p.w.window.setWindowState(plat::WindowState::Maximized);
+        const WindowSize& size = wide ? kWide : kNarrow;
+        // A resize to the size the window already has raises no Resize and lays nothing out. It
+        // would pull the mean down unnoticed, so such resizes are counted.
+        if (window.width() == size.width && window.height() == size.height) ++unchanged;
+        window.userResize(size.width, size.height);
+    }
+    if (unchanged > 0) state.SkipWithError("a timed resize did not change the window size");
 }
 BENCHMARK(BM_UserResize)->Unit(benchmark::kMillisecond);
 
 // Edits between layouts, at their worst: the only widest text of a column shrinks, so the next
 // fitting measures that column again.
 void BM_ResizeAfterShrinkingTheWidestText(benchmark::State& state) {
-    LargeProject& p = Project();
+    // The same window as in BM_ResizeForm, so the two results differ only by the edits.
+    LargeProject& p = MaximizedProject();
     plat::Grid& species = p.w.flxCandidateSpecies;
     plat::Grid& detailed = p.w.HabitatHeterogeneityDetailedSummary;
     int i = 0;
